Vectors, Euler angles and colours can be authored as arrays of numbers, where nothing says which number is which and changing one axis means restating the others. Records are already written as objects with named members. Let these values be written that way too, such as {"y": 2} or {"a": 0.5}, and likewise other fixed-length number lists whose error text names the entries. Names left out keep the value already held; for rotations, whose angles start at zero, they mean zero. An unknown name or an empty object must still fail the load. Existing array and text forms read as before.

Fixed groups of numbers are read by readNumbers, and its first test rejects any source that is not an Array of exactly `count` elements. An object therefore fails at once with the text in `expected`, whatever its members are called. The colour reader does the same in its own way: an object matches neither the string branch nor the array branch, so it reaches the final s.fail with the text about "#RRGGBB" and [r, g, b, a].

Meanwhile readRecord reads objects by name. It leaves members that the source omits at the value the record already has, and it treats an unknown name as an error. A record can thus override one field, but a vector inside that record can only be replaced as a whole. An author who wants to raise one axis must know and repeat the other two, and a swapped pair of numbers looks just as valid as the right order.

The natural rule is the one records follow: each member goes to the number of its name, omitted members keep what is there, and an unknown name fails at that member. With one rule for both, authors have nothing new to learn, and a partial object becomes a real override instead of an accidental reset to zero.

The harder question is where the names come from. The signature of readNumbers is declared in a header and carries a pointer, a count and the `expected` text, but no names. Assuming x, y, z by index would be short, but it would be wrong for a caller that reads a pair described as "[min, max]": such a caller would start to accept {"x": 1, "y": 2}, which means nothing there.

The `expected` text already holds the answer. The vector readers pass "[x, y]" and "[x, y, z]", and the rotation reader passes "Euler angles [x, y, z] in degrees". I take the names from between the brackets, so the names an author sees in the error message are exactly the names that are accepted. If the number of names differs from `count`, or the text has no bracketed list, an object fails with the same text as today.

This does tie behaviour to wording, which I would normally avoid. Here the list is a description of the numbers in order, and the count check catches a text that describes something else. Rewording the bracketed part of such a text will change the accepted names, so the comment on the helper has to say so. An added overload that takes names would be cleaner, but it needs a header change and a change in every reader that calls readNumbers.

The colour reader can use the same helper. Its final error text contains "[r, g, b, a]", so I give that text a name, kColorForms, and use it both for the failure and as the source of the four channel names. The wording stays as it is, and the message and the accepted names cannot drift apart.

Colours need one decision about alpha. In an array of three numbers alpha defaults to 1, because the local array starts as four ones. In the named form I start from the channels that `out` holds, so {"a": 0.5} on a white colour gives 1, 1, 1, 0.5. The consequence is that {"r": 1, "g": 0, "b": 0} keeps the present alpha instead of forcing 1. That follows from the rule about omitted members, and for a default-constructed Color, whose alpha is 1, both give opaque red.

Rotations behave slightly differently, and this should be stated openly. Their reader passes readNumbers a fresh Vec3, which is zero, and converts it to a quaternion afterwards. So {"y": 90} means angles of 0, 90, 0, not the current rotation with a new yaw. I think that is the better meaning anyway, since Euler angles recovered from a quaternion can differ from those that were authored.

Take a Vec3 field that holds 0, 1, 0 and the source {"y": 2}. Today the kind is Object, the first test in readNumbers fails the load with "[x, y, z]", and the field never changes. With the named form the names are x, y and z, the member y has index 1, and the field becomes 0, 2, 0. The array [0, 2, 0] gives the same result before and after.

Now take {"x": 1, "w": 2} for the same field. It still fails, but the error is raised on the member w with the text [x, y, z] (no member named "w"), so it points at the mistake itself. If x is visited first, it is already written by then. That matches the array form, where the elements before a bad one are written too, and fail throws a LoadError that aborts the load. An object without members fails with the plain `expected` text, because a vector that names nothing is more likely a slip than an intention.

The wording for an unknown name exists once already, in readRecord, so I move it into a small helper that both kinds of reader call. For a record the result must stay identical to today's text: a field of the type's name, then (no field named "...") with the authored name in quotes. For numbers the word is member, and `expected` comes first. The loop over array elements also stands twice, in readNumbers and in the colour reader, and one helper can serve both.

Each member's value goes through readFloatNumber, so a string or null fails with "a number", just as an array element does. Names are compared exactly, so "X" is unknown. The names are only parsed when the source is an object, and arrays, which are the usual form, pay nothing beyond one extra kind comparison. The views returned by the parser point into `expected`, which outlives the call, so no strings need copying.

Tests should pin down a full and a partial object for a vector, a partial rotation with zero for the omitted angles, and a colour that changes only its alpha. They should also check that an unknown name fails with that name in the message, that an empty object fails, that a text without a bracketed list still rejects objects, and that the message for an unknown record field is unchanged. It still has to be checked whether an existing test expects a vector or colour to reject an object with valid names; I think that unlikely, since a string or an array of the wrong length is the more obvious bad input.

@@ -4,6 +4,7 @@
 #include "engine/core/format.h"
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,8 +14,10 @@
 // Finds registered types, fields and operations, fits arguments to operations, and moves authored
 // values into C++ memory. The registry owns each TypeInfo under its name, and a second index by
 // C++ type points at the same entry. Readers test the kind of the source first and call fail on a
-// mismatch; the lines after such a call rely on it not returning. Object references are filled in
-// later through a callback, and copying redirects them through a RefRemap.
+// mismatch; the lines after such a call rely on it not returning. Vectors, Euler angles and colours
+// read by position from an array or by name from an object, and records by name only; in both, a
+// name left out keeps the value already there and an unknown one fails. Object references are
+// filled in later through a callback, and copying redirects them through a RefRemap.
 const char* argKindName(ArgKind k) {
     switch (k) {
     case ArgKind::None:
@@ -175,6 +178,65 @@
     return out;
 }
 
+namespace {
+
+// Aborts the load at a member whose name is not known. `text` says what was expected there, and the
+// name as authored follows it: a field of Lap (no field named "tme").
+[[noreturn]] void failUnknownName(const FieldSource& member, std::string text, std::string_view what,
+                                  std::string_view name) {
+    text.append(" (no ").append(what).append(" named \"").append(name).append("\")");
+    member.fail(text);
+}
+
+// The names in the bracketed list of an error text, in order: "Euler angles [x, y, z] in degrees"
+// gives x, y and z. Empty when the text has no such list. The views point into `expected`.
+std::vector<std::string_view> bracketNames(std::string_view expected) {
+    std::vector<std::string_view> names;
+    const std::size_t open = expected.find('[');
+    const std::size_t close = expected.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return names;
+    std::string_view list = expected.substr(open + 1, close - open - 1);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Reads every element of an array into `out`; the caller has checked the size.
+void readElements(const FieldSource& s, float* out) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = readFloatNumber(*s.element(i));
+}
+
+// Reads the members of an object into the numbers of the same name. The names are those that
+// `expected` lists in brackets, so the error text and the accepted names always agree; rewording
+// that list changes what authors may write. A text that does not name exactly `count` numbers
+// offers no named form, and the object is rejected.
+void readNamedNumbers(const FieldSource& s, float* out, std::size_t count, std::string_view expected) {
+    const std::vector<std::string_view> names = bracketNames(expected);
+    if (names.size() != count) s.fail(expected);
+    bool any = false;
+    // Numbers that are not named keep what `out` holds: {"y": 2} over 0, 1, 0 gives 0, 2, 0.
+    s.forEachMember([&](std::string_view name, const FieldSource& v) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) failUnknownName(v, std::string(expected), "member", name);
+        out[it - names.begin()] = readFloatNumber(v);
+        any = true;
+    });
+    // An object without members sets nothing, which is more likely a slip than intended.
+    if (!any) s.fail(expected);
+}
+
+} // namespace
+
 float readFloatNumber(const FieldSource& s) {
     if (s.kind() != FieldSource::Kind::Number) s.fail("a number");
     const double d = s.asNumber();
@@ -184,12 +246,20 @@
 }
 
 void readNumbers(const FieldSource& s, float* out, std::size_t count, std::string_view expected) {
+    // `out` needs room for `count` floats. If an element or member fails, the ones before it are
+    // already written.
+    if (s.kind() == FieldSource::Kind::Object) {
+        readNamedNumbers(s, out, count, expected);
+        return;
+    }
     if (s.kind() != FieldSource::Kind::Array || s.size() != count) s.fail(expected);
-    // `out` needs room for `count` floats. If an element fails, the ones before it are already
-    // written.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = readFloatNumber(*s.element(i));
-}
+    readElements(s, out);
+}
+
+// What a colour may look like, for error lines. The bracketed list also gives the channel names of
+// the object form, in the order of Color's members.
+static constexpr std::string_view kColorForms =
+    "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
 
 void FieldTraits<Color>::read(Color& out, const FieldSource& s) {
     if (s.kind() == FieldSource::Kind::String) {
@@ -200,12 +270,19 @@
     if (s.kind() == FieldSource::Kind::Array && (s.size() == 3 || s.size() == 4)) {
         // Alpha defaults to 1, so [1, 0, 0] reads as opaque red.
         float v[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < s.size(); ++i)
-            v[i] = readFloatNumber(*s.element(i));
+        readElements(s, v);
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
-    s.fail("a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    if (s.kind() == FieldSource::Kind::Object) {
+        // Starts from the present colour, so {"a": 0.5} changes the opacity and keeps the rest.
+        // Alpha has no default of its own here, unlike in an array of three.
+        float v[4] = {out.r, out.g, out.b, out.a};
+        readNamedNumbers(s, v, 4, kColorForms);
+        out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
+    s.fail(kColorForms);
 }
 
 std::optional<Scalar> FieldTraits<Color>::get(const Color& c) {
@@ -258,7 +335,7 @@
     // is an error.
     s.forEachMember([&](std::string_view name, const FieldSource& v) {
         const FieldInfo* f = type.field(name);
-        if (!f) v.fail("a field of " + type.name + " (no field named \"" + std::string(name) + "\")");
+        if (!f) failUnknownName(v, "a field of " + type.name, "field", name);
         f->read(record, v);
     });
 }
